The modal dialog test never lets a dialog close through Enter or Escape. The recorded script swallows both commands, and the second dialog ends during initialisation, so nothing checks that DialogBox returns IDOK or IDCANCEL. Please cover both keys, and check that successive dialogs each return their own result. A key that fails to close the dialog should fail the test rather than hang it.

The test also leaves its state behind, so a repeated run in one process starts wrong. Each test should start fresh. Please also check the modal loop count during and after each dialog. The recorded transcript must stay the same.

The dialog procedure has a branch that ends the dialog with LOWORD(w) when a WM_COMMAND carries IDOK or IDCANCEL. As the test stands, that branch does no work. While phase is 0, the line before it returns TRUE for both ids, so the recorded script can carry on after Enter and Escape. phase becomes 1 only in the step that calls EndDialog(d, 7), and by then the dialog is already ending.

The second dialog was meant to benefit from phase 1, as the comment in step 6 says. But it runs with endInInit set, so it calls EndDialog(d, 42) inside WM_INITDIALOG and no key is ever posted to it. The most ordinary way for a user to close a dialog, a key that becomes a command whose id becomes the DialogBox result, is therefore never followed to the end.

Take Enter as the first example. Today a VK_RETURN that becomes WM_COMMAND with IDOK reaches the phase 0 check, returns TRUE, and the dialog stays open until the script ends it with 7. The recording can show that the command arrived, but not that it can close the dialog. In a key-closed dialog, the same command passes that check and reaches EndDialog(d, IDOK), and the test expects the call to return IDOK. Escape takes the same path with IDCANCEL.

The second problem is state. phase, endInInit and out are globals, and the test sets the first two without putting them back. If the test runs twice in one process, the second run starts with phase at 1, endInInit at true, and out still holding the whole first transcript. Its first dialog would end inside WM_INITDIALOG instead of playing the script, so the comparison with the recording could not succeed. With one test this shows only on repetition, but with several tests in the file it would make them depend on their order.

I could add a third value of phase and another boolean for the key cases. That would make the present awkwardness worse, because two variables already describe one choice and some combinations mean nothing. One enumeration says it directly: a dialog is opened to replay the recorded steps, to end during initialisation, or to be closed by a key. Then phase and endInInit can both go.

Dropping phase is safe for the recorded script. Its only job on ticks after step 6 is to stop them from running steps, and the switch on dticks has no case past 6, so a further tick does nothing anyway. The IDOK and IDCANCEL check now depends on the script being the recorded one, which holds for that whole dialog. The difference could matter only if a command arrived after EndDialog(d, 7), and step 6 posts no keys.

The key case needs little code. On the first tick it posts the chosen key to the focused control through Key, so the modal loop reads it and the dialog manager handles it as it would a real keystroke. I use GetFocus rather than setting the focus to a particular control, because a user pressing Enter in a fresh dialog does the same. Sending WM_COMMAND directly would be shorter, but it would skip the keyboard handling that I want to cover.

A test that waits for a key to close a modal dialog can wait forever if the key stops working. So if the dialog is still open on its fifth tick, the test records a failure naming the key and ends the dialog with -1. The timer runs every 100 ms, so that is four ticks after the key was posted. The value -1 is neither IDOK nor IDCANCEL, so the comparison of the result fails as well.

Setup moves into a fixture. Before each test it replaces out with an empty Transcript, registers the class, creates the owner and brings it to the foreground; afterwards it destroys the owner and unregisters the class. Unregistering matters now that several tests register ModalTop in turn, since a leftover registration would make each later RegisterClass a duplicate. The suite and test names stay ModalProbe and MatchesRecording, so a filter that selects the recorded test still works.

Opening a dialog goes through one helper in the fixture. It sets the script and the key before calling DialogBoxIndirectParam, so neither can be inherited from an earlier dialog. That also removes the assignments that used to sit between the two recorded dialogs. On a second run in the same process, the first dialog is again given the recorded script and out starts empty, so the run starts from the same test state as the first.

The helper is also a good place for a check that the transcript does not make. ModalDepth is documented as the number of modal loops running now. I take its value before the dialog opens, expect one more on each tick of the dialog's timer 1, and expect the original value again when the call returns. Comparing against the earlier value rather than a literal 0 keeps the check about this dialog only.

I also want one test that opens several dialogs under the same owner: Escape first, then Enter, then the recorded script, expecting IDCANCEL, IDOK and 7. If the result of one dialog survived into the next, or the key of one run leaked into another, the separate tests might miss it because each opens a single dialog. The 7 comes straight from the EndDialog call in step 6. I leave the 42 case to the recording, which already compares that printed result.

The transcript must not change, because MatchesTrace compares it with a stored recording. The new checks use gtest expectations and print nothing, and the recorded test keeps its Print calls in the same order with the same text. The owner's 50 ms timer is still started and stopped inside that test, since only its output refers to ticks. The key tests do write lines to out through the shared dialog procedure, but the next setup discards them.

What remains an assumption is the dialog manager's side: that Enter in a new dialog yields the default button's IDOK, and that Escape yields IDCANCEL although the template has no such button. The existing comment about both keys being logged but leaving the dialog open says as much, and these are the standard dialog rules, so I expect both tests to pass against the platform as it is.

@@ -1,4 +1,4 @@
-// Dialog keys, tab order and timers inside modal loops, replayed from the recorded probe.
+// Dialog keys, tab order and timers in modal loops: the recorded probe and dialogs ended by keys.
 
 #include <cstdio>
 
@@ -7,11 +7,16 @@
 
 namespace {
 
-// ticks counts the owner's timer 7. phase is 0 while the scripted steps run and 1 afterwards.
-// dticks counts the dialog's own timer 1, and endInInit makes WM_INITDIALOG end the dialog.
+// What the next dialog does. Recorded replays the probe's steps and ends with 7. EndInInit ends
+// inside WM_INITDIALOG. CloseByKey posts closeKey once and leaves the ending to WM_COMMAND.
+enum class Script { Recorded, EndInInit, CloseByKey };
+
+// ticks counts the owner's timer 7 and dticks the dialog's own timer 1. outerDepth is what
+// ModalDepth() answered before the dialog opened.
 HWND top;
-int ticks, phase, dticks;
-bool endInInit;
+int ticks, dticks, outerDepth;
+Script script;
+UINT closeKey;
 Transcript out;
 
 // The result lives in one static buffer that the next call overwrites, so each Print below uses at
@@ -58,6 +63,17 @@
     PostMessage(to, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
 }
 
+// One tick of a CloseByKey dialog. The key goes to the control that has the focus. A dialog still
+// open four ticks later is ended with -1, so a key that does nothing fails the test instead of
+// hanging it.
+void CloseByKeyStep(HWND d) {
+    if (dticks == 1) Key(GetFocus(), closeKey);
+    if (dticks == 5) {
+        ADD_FAILURE() << "key " << closeKey << " left the dialog open";
+        EndDialog(d, -1);
+    }
+}
+
 INT_PTR DlgProc(HWND d, UINT m, WPARAM w, LPARAM) {
     switch (m) {
     case WM_INITDIALOG: {
@@ -70,7 +86,7 @@
         // EndDialog here does not return early. The handler still starts the timer and returns
         // TRUE, and the printed DialogBox result shows what the loop makes of an end requested
         // before it started.
-        if (endInInit) {
+        if (script == Script::EndInInit) {
             out.Print("  EndDialog(42) inside WM_INITDIALOG\n");
             EndDialog(d, 42);
         }
@@ -82,9 +98,9 @@
     }
     case WM_COMMAND:
         out.Print("  WM_COMMAND id %d code %d focus %s\n", LOWORD(w), HIWORD(w), Name(GetFocus()));
-        // In phase 0, Enter and Escape are logged but leave the dialog open, so the script can go
-        // on. In phase 1, IDOK or IDCANCEL ends the dialog with that id.
-        if (phase == 0 && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) return TRUE;
+        // In the recorded script, Enter and Escape are logged but leave the dialog open, so the
+        // script can go on. In any other dialog, IDOK or IDCANCEL ends it with that id.
+        if (script == Script::Recorded && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) return TRUE;
         if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) EndDialog(d, LOWORD(w));
         return TRUE;
     case WM_TIMER:
@@ -92,10 +108,13 @@
         // processing.
         if (w != 1) return FALSE;
         ++dticks;
+        // Only this dialog's own loop has been added to those that ran before it.
+        EXPECT_EQ(ModalDepth(), outerDepth + 1);
+        if (script == Script::CloseByKey) CloseByKeyStep(d);
         // The steps run in order: Enter, Escape, four Tabs, Space, Enter with the list box
         // focused, and then EndDialog(7). Each step only posts keys, and the focus is read on a
         // later tick.
-        if (phase == 0) {
+        if (script == Script::Recorded) {
             HWND f = GetFocus();
             switch (dticks) {
             case 1:
@@ -124,9 +143,7 @@
                 Key(GetFocus(), VK_RETURN);
                 break;
             case 6:
-                // Switching to phase 1 stops the script on any later tick. It also lets the second
-                // dialog end through IDOK or IDCANCEL.
-                phase = 1;
+                // The script has no step after this one, so a later tick would do nothing.
                 out.Print("  EndDialog(7) from a timer\n");
                 EndDialog(d, 7);
                 break;
@@ -137,37 +154,74 @@
     return FALSE;
 }
 
+// Gives each test an owner window of its own and an empty transcript, so the tests can run in any
+// order and repeatedly.
+class ModalProbe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        out = Transcript();
+        WNDCLASS wc;
+        wc.lpfnWndProc = TopProc;
+        wc.lpszClassName = "ModalTop";
+        RegisterClass(&wc);
+        top = CreateWindow("ModalTop", "top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                           nullptr, nullptr);
+        ASSERT_TRUE(top != nullptr);
+        SetForegroundWindow(top);
+    }
+
+    void TearDown() override {
+        DestroyWindow(top);
+        UnregisterClass("ModalTop", nullptr);
+    }
+
+    // Opens the dialog over the owner and returns the DialogBox result. key is for CloseByKey.
+    INT_PTR RunDialog(Script what, UINT key = 0) {
+        script = what;
+        closeKey = key;
+        outerDepth = ModalDepth();
+        INT_PTR r = DialogBoxIndirectParam(nullptr, &tpl, top, DlgProc, 0);
+        EXPECT_EQ(ModalDepth(), outerDepth);
+        return r;
+    }
+
+    DialogTemplate tpl = Build();
+};
+
 }  // namespace
 
-TEST(ModalProbe, MatchesRecording) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = TopProc;
-    wc.lpszClassName = "ModalTop";
-    RegisterClass(&wc);
-    top = CreateWindow("ModalTop", "top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
-                       nullptr);
-    SetForegroundWindow(top);
-    DialogTemplate tpl = Build();
+TEST_F(ModalProbe, MatchesRecording) {
     out.Print("GetDialogBaseUnits 0x%lx\n", static_cast<unsigned long>(GetDialogBaseUnits()));
     // The dialog's script takes six ticks of 100 ms, about 600 ms. More than 5 ticks of this 50 ms
     // owner timer therefore shows that the modal loop kept dispatching the owner's messages.
     SetTimer(top, 7, 50, nullptr);
     ticks = 0;
     out.Print("modal dialog:\n");
-    INT_PTR r = DialogBoxIndirectParam(nullptr, &tpl, top, DlgProc, 0);
+    INT_PTR r = RunDialog(Script::Recorded);
     out.Print("DialogBox returned %d; owner's 50 ms timer ticked during it: %s\n", static_cast<int>(r),
               ticks > 5 ? "yes" : "no");
-    endInInit = true;
-    // phase 1 skips the scripted steps, so the second dialog only exercises ending during
-    // WM_INITDIALOG.
-    phase = 1;
     out.Print("dialog ended inside WM_INITDIALOG:\n");
-    r = DialogBoxIndirectParam(nullptr, &tpl, top, DlgProc, 0);
+    r = RunDialog(Script::EndInInit);
     out.Print("DialogBox returned %d\n", static_cast<int>(r));
     KillTimer(top, 7);
-    DestroyWindow(top);
     TraceRules rules;
     // The dialog's base units follow its font.
     rules.shapeOnly = {"GetDialogBaseUnits", "MapDialogRect"};
     EXPECT_TRUE(MatchesTrace(out, "modal", rules));
 }
+
+// The recorded script keeps its dialog open on IDOK and IDCANCEL. These dialogs end through them.
+TEST_F(ModalProbe, EnterEndsDialogWithIdOk) {
+    EXPECT_EQ(RunDialog(Script::CloseByKey, VK_RETURN), IDOK);
+}
+
+TEST_F(ModalProbe, EscapeEndsDialogWithIdCancel) {
+    EXPECT_EQ(RunDialog(Script::CloseByKey, VK_ESCAPE), IDCANCEL);
+}
+
+// Dialogs opened one after another over the same owner do not inherit a result or a key.
+TEST_F(ModalProbe, EachDialogReturnsItsOwnResult) {
+    EXPECT_EQ(RunDialog(Script::CloseByKey, VK_ESCAPE), IDCANCEL);
+    EXPECT_EQ(RunDialog(Script::CloseByKey, VK_RETURN), IDOK);
+    EXPECT_EQ(RunDialog(Script::Recorded), 7);
+}
